The tests for the values menu of a text property field mostly cover the case where the menu should appear. They say little about when it should not. Please pin down that a left click offers nothing, that a field given an empty list stops offering a menu, and that the field reports correctly whether its menu is up around a dismissal and a choice. In the save dialog, check that Author and Notes offer nothing, as Name already does. Also check that dismissing the types menu leaves the type and the information line as they were.

The existing cases follow the menu along its successful path: a right-click, a choice, and a value that arrives in the field and at its listener. The opposite side is thin. A menu that comes up on the wrong button, stays on offer after its values are withdrawn, or appears on the wrong field of the save dialog is just as much a defect. So this work is about when the menu must stay away, plus the state the field reports while it is up.

The first gap is the mouse button. The fixture's only gesture is `rightClick()`, which always sends `test::rightButton`, so no test can press anything else through it. `ExtraMouseListener` reports only presses made with the right button, and that condition is what keeps the menu off an ordinary click into the text. If it were lost, `rightClick()` would behave exactly as before, and a test built on it would not notice.

I therefore turn the body of `rightClick()` into `click()`, which takes the button, and keep `rightClick()` as a one-line call of it. The current callers keep their name and their gesture: the same centre, the same press, and the same release. A separate copy for the left button would also work, but then two functions would have to agree on how a click is made, and the only real difference between them is one argument.

A left click has a side effect that the test must allow for. The field is editable, so the click probably opens its text editor, and an open editor counts as a modal component. `menuUp()` would then be true without any menu. So right after the click I ask the field itself through `isMenuShowing()`. Then I close the editor with `hideEditor (true)`, which discards its text, and only after that do I expect `menuUp()` to be false. I don't assert that the editor opened, because that belongs to the framework's label and is not what this case is for.

With the values "Bass" and "Pad", the left click must leave `isMenuShowing()` false. A right-click at the same spot must then bring the menu up, and choosing item 2 must leave the listener with exactly one text, "Pad". The second half matters, because without it the first half would also pass if the click had missed the field altogether. The single "Pad" also shows that the left click and the discarded editor were never heard as a change.

The second gap is the field's own report. Around the dismissal in the first test, the present lines check that the value is still "Pad", but nothing there asks `isMenuShowing()`. A flag that was never set, or one that was never cleared after Escape, would pass. I now expect it to be true before `dismissMenu()` and false afterwards, and the left-click case checks that it is false again after a choice.

For the true side I use a small helper, `menuComesUp()`, which runs the message loop until the field reports its menu. The menu may come up through a message, so reading the flag at a fixed moment could be too early on a slow display. `pumpUntil` returns as soon as its condition holds, so a menu that is already up costs no further waiting. The false checks need no such wait, since `dismissMenu()` and `chooseFromMenu()` return only after the menu's result was delivered.

The third gap is withdrawing the values. The field documents that a right-click shows nothing when there are no values, and an owner may well hand over an empty list after a full one. In the new case the field first offers "Bass" and "Pad", and item 1 puts "Bass" into the value. Then it receives an empty `juce::StringArray`, and the next right-click must raise neither the field's flag nor the modal count. The value must still be "Bass", and the listener must have heard one change. I choose a value first so that the case shows the change from offering to not offering, and does not merely repeat a field that never had a list.

The save dialog has the same lopsidedness. The present test right-clicks "Name" and expects 0 modal components, but it never tries "Author" or "Notes". If one of those fields were given the list of types by mistake, the test would stay green. I run the same check over all three captions and attach the caption to the failure message, so that a failure says which field is wrong. `ProgramPanel` keeps a pointer to its type field alone, and I take that field to be the only one it fills with values.

Dismissal in the dialog deserves its own case, because there a choice also changes the information line. I record the type and the information text after the dialog opens, dismiss the menu, and compare both. Comparing with the recorded text is better than spelling it out, because the rule here is that nothing changes, whatever the line said at first. Then I pick item 1 on the same field, which is "Bass", and expect "Preset file name will be: Bass - Warm.xml". That shows that the dismissed menu did not leave the field stuck.

The label lookup is needed twice now, so it moves into the fixture as `label()`, and the editing case uses it too. It is the same `dynamic_cast` on child 0, so each caller still asserts that the result is not null. The opening comment says that only the last test drives the dialog, which stops being true, so it now speaks of the last ones and mentions the dismissed menu.

I leave one tempting case out: choosing the value that the field already holds. Whether its listener should hear that as a change is not something these tests or the field's description settle, and a test should not decide it by accident. Everything I do expect rests on behaviour the field documents or the existing cases already rely on, so no production code has to change. The new cases need a display like the others, and they skip in the same way without one.

@@ -2,8 +2,9 @@
  * Checks that a text property field offers its values on a right-click, and that a choice lands in
  * its Value and reaches its listener as typing would. Both fixtures put the component in a
  * TestWindow, send a press and a release at its centre, then let pending messages run before a
- * test looks for a menu. The first tests drive a lone field; the last drives the save dialog,
- * where a chosen type must also reach the file name preview.
+ * test looks for a menu. The first tests drive a lone field; the last ones drive the save dialog,
+ * where a chosen type must also reach the file name preview and a dismissed menu must leave it
+ * alone.
  */
 #include "presets/ui/customTextPropCmpnt.h"
 
@@ -33,11 +34,22 @@
 
     void textPropertyComponentChanged (juce::TextPropertyComponent* f) override { heard.add (f->getText()); }
 
-    /** A right-button press and release on the field's text, as the mouse makes them. */
-    void rightClick()
+    void rightClick() { click (test::rightButton); }
+
+    /** Whether the field reports its menu as up, waiting a while for it to come up. */
+    bool menuComesUp()
+    {
+        return test::pumpUntil ([this] { return field->isMenuShowing(); });
+    }
+
+    /** The label that shows and edits the field's text. */
+    juce::Label* label() const { return dynamic_cast<juce::Label*> (field->getChildComponent (0)); }
+
+    /** A press and release of this button on the field's text, as the mouse makes them. */
+    void click (juce::ModifierKeys button)
     {
         const auto p = window.centreOf (*field);
-        window.mouse (p, test::rightButton);
+        window.mouse (p, button);
         window.mouse (p, {});
         test::afterPendingMessages();
     }
@@ -69,7 +81,9 @@
 
     f.field->populateMenu ({ "", "Bass", "Pad" });
     f.rightClick();
+    EXPECT_TRUE (f.menuComesUp());
     test::dismissMenu(); // dismissed: nothing changes
+    EXPECT_FALSE (f.field->isMenuShowing());
     EXPECT_EQ (f.value.toString(), "Pad");
     f.rightClick();
     // Choices count from 1 and the empty value keeps its place, so 2 is Bass.
@@ -78,7 +92,7 @@
     EXPECT_EQ (f.heard.size(), 2);
 
     // While its text is being edited, the field offers nothing.
-    auto* label = dynamic_cast<juce::Label*> (f.field->getChildComponent (0));
+    auto* label = f.label();
     ASSERT_NE (label, nullptr);
     label->showEditor();
     ASSERT_TRUE (label->isBeingEdited());
@@ -89,6 +103,44 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), modalWhileEditing);
     // True discards the editor's text, so closing it leaves the value alone.
     label->hideEditor (true);
+}
+
+TEST (ValuesField, ALeftClickOffersNothingAndTheNextRightClickStillDoes)
+{
+    SKIP_WITHOUT_WINDOWS();
+    FieldInWindow f;
+    f.field->populateMenu ({ "Bass", "Pad" });
+
+    f.click (test::leftButton);
+    EXPECT_FALSE (f.field->isMenuShowing());
+    // The click may open the text editor; once that is closed, nothing modal may be left.
+    auto* label = f.label();
+    ASSERT_NE (label, nullptr);
+    label->hideEditor (true);
+    EXPECT_FALSE (FieldInWindow::menuUp());
+
+    f.rightClick();
+    EXPECT_TRUE (f.menuComesUp());
+    test::chooseFromMenu (2);
+    EXPECT_FALSE (f.field->isMenuShowing());
+    EXPECT_EQ (f.heard, juce::StringArray ({ "Pad" }));
+}
+
+TEST (ValuesField, AnEmptyListTakesTheOfferBack)
+{
+    SKIP_WITHOUT_WINDOWS();
+    FieldInWindow f;
+    f.field->populateMenu ({ "Bass", "Pad" });
+    f.rightClick();
+    test::chooseFromMenu (1);
+    EXPECT_EQ (f.value.toString(), "Bass");
+
+    f.field->populateMenu (juce::StringArray());
+    f.rightClick();
+    EXPECT_FALSE (f.field->isMenuShowing());
+    EXPECT_FALSE (FieldInWindow::menuUp());
+    EXPECT_EQ (f.value.toString(), "Bass");
+    EXPECT_EQ (f.heard.size(), 1);
 }
 
 TEST (ValuesField, AFieldThatGoesWhileItsMenuIsUpTakesTheMenuWithIt)
@@ -144,9 +196,12 @@
     manager.selectPresetByName ("Warm");
     window->openDialog();
 
-    rightClickOn ("Name");
-    // The count covers every modal component, so 0 also means the open dialog isn't modal itself.
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    for (const auto* caption : { "Name", "Author", "Notes" })
+    {
+        rightClickOn (caption);
+        // The count covers every modal component, so 0 also means the open dialog isn't modal itself.
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << caption;
+    }
 
     auto* typeField = window->dialog().typeField;
     ASSERT_NE (typeField, nullptr);
@@ -158,4 +213,22 @@
     EXPECT_EQ (window->info(), "Preset file name will be: Lead - Warm.xml");
     EXPECT_TRUE (window->dialog().updateButton.isEnabled());
 }
+
+TEST_F (SaveDialogFields, ADismissedTypesMenuLeavesTheTypeAndTheInformationLineAlone)
+{
+    manager.selectPresetByName ("Warm");
+    window->openDialog();
+    const auto typeBefore = window->fieldText ("Type [new or existing]");
+    const auto infoBefore = window->info();
+
+    rightClickOn ("Type [new or existing]");
+    test::dismissMenu();
+    EXPECT_EQ (window->fieldText ("Type [new or existing]"), typeBefore);
+    EXPECT_EQ (window->info(), infoBefore);
+
+    // The field still takes a choice afterwards; the first type is Bass.
+    rightClickOn ("Type [new or existing]");
+    test::chooseFromMenu (1);
+    EXPECT_EQ (window->info(), "Preset file name will be: Bass - Warm.xml");
+}
 } // namespace
